run_in_child() returns an empty string, which tests read as success, even when the child exits with a nonzero status, fails to send its text or cannot be waited for. Such runs should return a description of the failure, so that broken subjects cannot pass.

An empty result from run_in_child() means that all checks of the subject held, so every other ending has to leave some text behind. At present an exception and death by a signal do, but an exit with a nonzero status does not. After waitpid() the parent tests WIFSIGNALED and otherwise returns whatever arrived through the pipe. If the subject calls exit(3), or a sanitizer ends the process with a nonzero status, nothing is written, WIFSIGNALED is false and the caller gets "".

The sending side has the same hole. The child leaves its loop on any write() that returns zero or less, and then calls _exit(0) regardless. A subject that closes all its descriptors and returns "limit ignored" makes write() fail with EBADF, and its complaint turns into "". An interrupted write() also gives up, although a retry would deliver the text. On the parent's side, a waitpid() failure other than EINTR leaves status at its initial 0, which looks like a clean exit.

I let the exit status carry the missing information: the child retries on EINTR and exits with 1 if any text is left over, and the parent reports every nonzero status. The exit(3) subject then yields "child exited with status 3", and the one with closed descriptors yields "child exited with status 1". A failed waitpid() yields "waitpid failed: " and the error text. A marker at the end of the text would also catch a subject that calls exit(0), but a subject that forks could send the marker twice, so I prefer the status and accept that exit(0) still looks like a return of "".

Text that arrived earlier stays in front of the new messages, as it does for signals. A subject that returns normally still exits with 0, so its result is the same as before. Tests should pin down exit(3), a subject that closes its descriptors before it returns text, and a plain return of "".

@@ -107,13 +107,15 @@
         std::size_t left = result.size();
         while (left > 0) {
             const ssize_t n = ::write(fds[1], p, left);
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             p += n;
             left -= static_cast<std::size_t>(n);
         }
         // Without the parent's exit handlers and destructors, which would
-        // remove its temporary directories.
-        ::_exit(0);
+        // remove its temporary directories. The status tells the parent about text that could not
+        // be sent, which would otherwise pass for an empty result.
+        ::_exit(left > 0 ? 1 : 0);
     }
     ::close(fds[1]);
     std::string result;
@@ -127,11 +129,17 @@
     }
     ::close(fds[0]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited;
+    while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited < 0) return result + "waitpid failed: " + std::strerror(errno);
     // Text that arrived before the death is kept; a subject killed by SIGKILL before it returns
     // yields "child killed by signal 9".
     if (WIFSIGNALED(status)) return result + "child killed by signal " + std::to_string(WTERMSIG(status));
+    // The child ends with 0 once all its text is sent. Any other status means that the text was cut
+    // short or that something ended the process before the subject returned.
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return result + "child exited with status " + std::to_string(WEXITSTATUS(status));
     return result;
 }
 
